The tests for child waits miss several behaviours that the interface promises. Cover a negative limit, a zero limit, a child that ends while the wait is under way, a child ended by a signal, and a missing name in a single wait. Also cover `ut_wait_report` with kill set, and `ut_wait_for_children` when it warns and kills, when it has no limit and when its count is below the array size. The existing silent time-out, already-reaped and result-table checks should also pin the trace or the callback, so that a regression there gets noticed.

The waits in these tests use positive limits and children that have either nearly finished or run far past the limit. The silent time-out test, for example, calls `ut_wait_for_child` twice with a limit of 50 on a sleeper. That leaves the boundaries of the limit untested. The interface says a limit below 0 means no limit, so an implementation that handled -1 as an immediate time-out would break callers, and the limits used around here would not reveal it.

The simplest missing case is a child that ends while the wait is already running. I need a child that lives for a short, known time, so I add `startNapper`, which uses the sleep mode with `kNap`, 300 ms. The clock starts before the spawn, because the child may begin its sleep before the wait is entered. Measured that way, the elapsed time cannot be shorter than the nap unless the wait returns before the child has ended.

I run the same checks with the limits 20000 and -1. With -1, a wait that treated the value as already expired would print a warning, call `recordCall` and end the child early, because warn and kill are both set. The expected result is true, nothing on standard error, no callback and a last trace text saying that the napper exited. I give no upper bound on the time, since a loaded machine may be slow and the silent standard error already shows that no time-out was handled.

A child ended by a signal needs its own case. `ut_wait_any` reports such an end as 128 plus the signal number, and the result table in the report test treats 128 as a wait that did not succeed. If the exit code were ever confused with the wait result, a child ended by a signal could be reported as a failed wait. A child in signal mode with 15 should give true and the exited text.

Zero is a different boundary: the wait should look at the child once and return. To test the true answer without a race, I need a child that has certainly ended but has not been reaped. `plat_process_running` gives 0 for exactly that state, so `hasEnded` polls it, with a deadline of 5 seconds, and leaves the reaping to the call under test. Using `ut_wait_any` for this would not work, because it reaps the child and the following wait would fail.

With the limit 0, the ended child gives true and no output. The sleeper gives false and the line saying that it took more than 0 msecs to shut down, and it keeps running. Both calls share one capture, so the comparison also shows that the ended child produced no warning of its own. The sleeper is started only after the fatal check on the first child, so a failure there leaves no long-lived process behind.

The missing name deserves a check because the two entry points differ. `ut_wait_for_child` documents a NULL name as the empty string, while `ut_wait_report` shows it as "(null)". The silent time-out test passes `nullptr` but prints nothing, so it cannot tell these apart. A warning with the limit 50 should have two spaces after the colon, one from the program prefix and one before the handle. I compare the full line so that the difference is pinned.

The silent time-out test itself can check more at little cost. Today it verifies the two answers, empty standard error and the end of the child, but not what the trace receives. With a `WaitTrace` in place, the first call should leave one text, the line announcing the wait, because a time-out without warn and without kill adds nothing. The second call announces itself and then records the forced end, which makes three texts, the last being "TerminateProcess(" with the handle. A warning that went only to the trace would change these counts.

The already-reaped child at the end of the failed-wait test has a similar gap. The second wait is only checked for false, and a time-out without kill also answers false. If the call timed out on a child that no longer exists, the present check would still pass. Checking that the last text is "kid (handle=...) wait returned -1" separates the two outcomes.

The result table passes `recordCall` to `ut_wait_report` but never looks at `g_calls`. I add that check. These tests use plain `TEST`, so nothing clears the record for them, and a fixture test that ran earlier could leave an entry behind. I therefore move the two assignments from `SetUp` into `resetCalls` and call it in both places. Turning the report suite into a fixture would also work, but it would touch tests that have no interest in the callback.

The direct report tests then cover kill. On one running sleeper, the results ended, failed and 128 must neither call back nor end the child, even though kill is set. Only the time-out result should do so. For 10 ms the warning must carry the ", terminating process" ending, and `g_running_at_call` must show that the callback came first. A second test leaves warn out, because the callback should depend on kill alone and not on whether a message was printed.

For `ut_wait_for_children` I add a run with warn and kill together. Two sleepers with a limit of 100 should produce two complete warning lines in array order, and both entries should be done. I set their codes to 11 and 12 beforehand. A check against the default 0 could not distinguish a code that is left alone from one that is overwritten with 0, whereas these values can.

The run without a limit pairs a napper with a child that exits with 7, and the second entry's code is set to 42. It must still be 42 afterwards, since the header says the waits do not change that field. The count test first passes 0 and then 1 for an array of two. After the first call neither entry may be done. After the second only the first is, and the sleeper beyond the count must still be running, even with kill set.

No expected value here depends on an exact duration; the only timing checks are lower bounds. I expect the additional running time to be around a second or two, mostly from the naps and the short time-outs. Each sleeper that is meant to survive is passed to `cleanUp` at the end of its test, and the others are ended by the call being tested.

@@ -1,6 +1,6 @@
-// Waiting for children with time limits: the trace, the shut-down warning,
-// the forced end and its callback, failed waits, and several children in
-// turn.
+// Waiting for children with and without time limits: the trace, the
+// shut-down warning, the forced end and its callback, failed waits, and
+// several children in turn.
 #include "shared/libcxxutil/ut_wait_child.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,21 @@
 // Each of them must end it, either by a wait with kill or by cleanUp.
 int32_t startSleeper() { return startChild("sleep", {"20000"}); }
 
+// A child that ends by itself after kNap, normally while a wait for it is under way.
+constexpr std::chrono::milliseconds kNap(300);
+int32_t startNapper() { return startChild("sleep", {std::to_string(kNap.count())}); }
+
+// Waits for the end of a child without reaping it, so that the wait under test still finds it.
+// False when the child runs on for 5 seconds.
+bool hasEnded(int32_t child) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (plat_process_running(child) != 0) {
+    if (Clock::now() >= deadline) return false;
+    plat_sleep_ms(5);
+  }
+  return true;
+}
+
 // Ends and reaps a child a test left running.
 void cleanUp(int32_t child) {
   // A child that is already gone is left alone. Otherwise ending it is not enough: the wait that
@@ -89,6 +104,11 @@
 // in globals that SetUp clears.
 std::vector<std::pair<int32_t, std::string>> g_calls;
 bool g_running_at_call = false;
+// For tests outside the fixture too: each test that looks at the record starts with an empty one.
+void resetCalls() {
+  g_calls.clear();
+  g_running_at_call = false;
+}
 void recordCall(int32_t handle, const char *name) {
   g_calls.emplace_back(handle, name ? name : "<null>");
   // Sampled during the call, because the child has been ended by the time the test can look for
@@ -100,8 +120,7 @@
  protected:
   void SetUp() override {
     // Leftovers of an earlier test would break the checks that the callback was not called.
-    g_calls.clear();
-    g_running_at_call = false;
+    resetCalls();
     gen_setprogname("waiter");
   }
   // Back to no name, so that tests outside this fixture see the default prefix of the messages.
@@ -123,6 +142,35 @@
                                    ",name='kid', timeout=5000, warn_if_no_exit=true, kill_if_no_exit=true",
                                "kid (handle=" + h + ") exited",
                            }));
+}
+
+TEST_F(UtWaitForChild, TheWaitLastsUntilTheChildEnds) {
+  WaitTrace trace;
+  // A limit far away, and none at all. Warn and kill are set, so a limit of -1 taken for one that
+  // has passed would show on stderr and in the callback.
+  for (int limit : {20000, -1}) {
+    // Started before the spawn, because the child may begin its nap before the wait begins.
+    const auto start = Clock::now();
+    const int32_t child = startNapper();
+    testsupport::FdCapture err;
+    EXPECT_TRUE(ut_wait_for_child(child, "napper", limit, true, true, recordCall)) << limit;
+    EXPECT_GE(Clock::now() - start, kNap) << limit;
+    EXPECT_EQ(err.text(), "") << limit;
+    EXPECT_TRUE(g_calls.empty()) << limit;
+    EXPECT_EQ(plat_process_running(child), 0) << limit;
+    EXPECT_EQ(trace.texts().back(), "napper (handle=" + handleText(child) + ") exited") << limit;
+  }
+}
+
+TEST_F(UtWaitForChild, AChildEndedByASignalCountsAsEnded) {
+  WaitTrace trace;
+  const int32_t child = startChild("signal", {"15"});
+  testsupport::FdCapture err;
+  // The signal shows only in the exit code, which must not be taken for the result of the wait.
+  EXPECT_TRUE(ut_wait_for_child(child, "kid", 5000, true, true, recordCall));
+  EXPECT_EQ(err.text(), "");
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(trace.texts().back(), "kid (handle=" + handleText(child) + ") exited");
 }
 
 TEST_F(UtWaitForChild, TimeOutWithWarnAndNoKillWarnsAndLeavesTheChildRunning) {
@@ -166,13 +214,42 @@
   EXPECT_EQ(texts[2], "TerminateProcess(" + handleText(child) + ")");
 }
 
+TEST_F(UtWaitForChild, AZeroLimitOnlyLooksAtTheChild) {
+  const int32_t ended = startChild("exit", {"0"});
+  ASSERT_TRUE(hasEnded(ended));
+  const int32_t running = startSleeper();
+  testsupport::FdCapture err;
+  EXPECT_TRUE(ut_wait_for_child(ended, "ended", 0, true, false, recordCall));
+  EXPECT_FALSE(ut_wait_for_child(running, "running", 0, true, false, recordCall));
+  // One line for both calls: the ended child gives no warning.
+  EXPECT_EQ(err.text(), "waiter: running (handle=" + handleText(running) + ") took more than 0 msecs to shut down\n");
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(plat_process_running(running), 1);
+  cleanUp(running);
+}
+
+TEST_F(UtWaitForChild, NullNameShowsAsEmpty) {
+  const int32_t child = startSleeper();
+  testsupport::FdCapture err;
+  EXPECT_FALSE(ut_wait_for_child(child, nullptr, 50, true, false, nullptr));
+  // Two blanks around the empty name, where ut_wait_report alone would write "(null)".
+  EXPECT_EQ(err.text(), "waiter:  (handle=" + handleText(child) + ") took more than 50 msecs to shut down\n");
+  cleanUp(child);
+}
+
 TEST_F(UtWaitForChild, TimeOutWithoutWarnIsSilent) {
+  WaitTrace trace;
   const int32_t child = startSleeper();
   testsupport::FdCapture err;
   // The same sleeper serves both calls: without kill the first returns false and leaves it
   // running, with kill the second ends it and returns true. Name and callback may be null in both.
   EXPECT_FALSE(ut_wait_for_child(child, nullptr, 50, false, false, nullptr));
+  // Only the text that announces the wait: the warning is missing from the trace as well.
+  EXPECT_EQ(trace.texts().size(), 1u);
   EXPECT_TRUE(ut_wait_for_child(child, nullptr, 50, false, true, nullptr));
+  // The second announcement and the forced end.
+  EXPECT_EQ(trace.texts().size(), 3u);
+  EXPECT_EQ(trace.texts().back(), "TerminateProcess(" + handleText(child) + ")");
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(plat_process_running(child), 0);
 }
@@ -193,9 +270,12 @@
   // This wait succeeds and reaps the child, which leaves the second one nothing to wait for.
   EXPECT_TRUE(ut_wait_for_child(child, "kid", 5000, false, false, nullptr));
   EXPECT_FALSE(ut_wait_for_child(child, "kid", 100, false, false, nullptr));
+  // A time-out would answer false too; the trace tells that the wait failed.
+  EXPECT_EQ(trace.texts().back(), "kid (handle=" + handleText(child) + ") wait returned -1");
 }
 
 TEST(UtWaitReport, HandlesEachResultAsTheResultSays) {
+  resetCalls();
   WaitTrace trace;
   struct Case {
     int result;
@@ -216,6 +296,7 @@
     // Without kill nothing is ended, so the handle need name no child.
     EXPECT_EQ(ut_wait_report(41, "kid", c.result, 10, c.warn, false, recordCall), c.expected) << c.result;
     EXPECT_EQ(err.text(), "") << c.result;
+    EXPECT_TRUE(g_calls.empty()) << c.result;
     const std::vector<std::string> texts = trace.texts();
     if (c.trace) {
       ASSERT_EQ(texts.size(), before + 1) << c.result;
@@ -224,6 +305,41 @@
       EXPECT_EQ(texts.size(), before) << c.result;
     }
   }
+}
+
+TEST(UtWaitReport, WithKillOnlyATimeOutEndsTheChild) {
+  resetCalls();
+  gen_setprogname(nullptr);
+  WaitTrace trace;
+  const int32_t child = startSleeper();
+  // The report goes by the result it is given, so one running child serves every result.
+  for (int result : {UT_WAIT_ENDED, UT_WAIT_FAILED, 128}) {
+    testsupport::FdCapture err;
+    EXPECT_EQ(ut_wait_report(child, "kid", result, 10, true, true, recordCall), result == UT_WAIT_ENDED) << result;
+    EXPECT_EQ(err.text(), "") << result;
+    EXPECT_TRUE(g_calls.empty()) << result;
+    EXPECT_EQ(plat_process_running(child), 1) << result;
+  }
+  testsupport::FdCapture err;
+  EXPECT_TRUE(ut_wait_report(child, "kid", UT_WAIT_TIMED_OUT, 10, true, true, recordCall));
+  EXPECT_EQ(err.text(),
+            "QUILN: kid (handle=" + handleText(child) + ") took more than 10 msecs to shut down, terminating process\n");
+  EXPECT_EQ(trace.texts().back(), "TerminateProcess(" + handleText(child) + ")");
+  EXPECT_EQ(plat_process_running(child), 0);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0], std::make_pair(child, std::string("kid")));
+  EXPECT_TRUE(g_running_at_call);
+}
+
+TEST(UtWaitReport, KillWithoutWarnStillCallsBack) {
+  resetCalls();
+  const int32_t child = startSleeper();
+  testsupport::FdCapture err;
+  EXPECT_TRUE(ut_wait_report(child, "kid", UT_WAIT_TIMED_OUT, 10, false, true, recordCall));
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_TRUE(g_running_at_call);
+  EXPECT_EQ(plat_process_running(child), 0);
 }
 
 TEST(UtWaitReport, NullNameShowsAsNull) {
@@ -292,6 +408,54 @@
   EXPECT_EQ(err.text(), "QUILN: runs on (handle=" + std::to_string(children[0].handle) +
                             ") took more than 1000 msecs to shut down\n");
   cleanUp(children[0].handle);
+}
+
+TEST(UtWaitForChildren, WarnAndKillReportEachChildInOrder) {
+  gen_setprogname(nullptr);
+  ut_child_info children[2] = {{"first", startSleeper()}, {"second", startSleeper()}};
+  // Values other than the default, so that a code overwritten with 0 would show.
+  children[0].code = 11;
+  children[1].code = 12;
+  testsupport::FdCapture err;
+  ut_wait_for_children(2, children, 100, true, true);
+  std::string expected;
+  for (const ut_child_info &c : children) {
+    expected += std::string("QUILN: ") + c.name.c_str() + " (handle=" + handleText(c.handle) +
+                ") took more than 100 msecs to shut down, terminating process\n";
+    EXPECT_TRUE(c.done) << c.name.c_str();
+    EXPECT_EQ(plat_process_running(c.handle), 0) << c.name.c_str();
+  }
+  EXPECT_EQ(err.text(), expected);
+  EXPECT_EQ(children[0].code, 11);
+  EXPECT_EQ(children[1].code, 12);
+}
+
+TEST(UtWaitForChildren, WithoutALimitEachChildIsWaitedForToItsEnd) {
+  const auto start = Clock::now();
+  ut_child_info children[2] = {{"napper", startNapper()}, {"ends", startChild("exit", {"7"})}};
+  children[1].code = 42;
+  testsupport::FdCapture err;
+  ut_wait_for_children(2, children, -1, true, true);
+  EXPECT_GE(Clock::now() - start, kNap);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_TRUE(children[0].done);
+  EXPECT_TRUE(children[1].done);
+  // The exit code 7 is not stored.
+  EXPECT_EQ(children[1].code, 42);
+}
+
+TEST(UtWaitForChildren, EntriesBeyondTheCountAreLeftAlone) {
+  ut_child_info children[2] = {{"ends", startChild("exit", {"0"})}, {"beyond", startSleeper()}};
+  testsupport::FdCapture err;
+  ut_wait_for_children(0, children, 5000, true, true);
+  EXPECT_FALSE(children[0].done);
+  EXPECT_FALSE(children[1].done);
+  ut_wait_for_children(1, children, 5000, true, true);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_TRUE(children[0].done);
+  EXPECT_FALSE(children[1].done);
+  EXPECT_EQ(plat_process_running(children[1].handle), 1);
+  cleanUp(children[1].handle);
 }
 
 TEST(UtChildInfo, DefaultIsEmpty) {
